The SQLite statement tests share one parts table that is filled once. The function that renames row 1 and deletes row 3 therefore has to run last, and a new test that changes rows would disturb whatever follows it. For the same reason deletes and updates are each tried with a single condition, while selects cover LIKE, IN, NULL, array and backslash values.

Please make the tests independent of their order. Check that deletes remove exactly the rows which the same conditions select, and test updates with several conditions, including two fields and plain text.

The header comment states the weakness itself. One four-row parts table, created in initTestCase, serves all the tests, and deleteAndUpdateConditions has to stay last because it renames row 1 and deletes row 3. That rule exists only as prose. Nothing fails at the moment someone declares a slot after it; the new test simply sees three rows, one of them with a changed name.

The damage is easy to work out. Suppose deleteAndUpdateConditions ran before the select conditions. The "LIKE from a map" row expects ids 1 and 2 for the pattern board%, but row 1 would be called renamed by then, so the query would return only 2. The "quote value" row expects id 3 and would get an empty list, because the O'Neil row is gone. Both failures would point at the rendering of conditions, which would be perfectly fine.

The shared table also explains why coverage is so uneven. The select side runs through a data table with LIKE in several forms, backslashes, a quote, an array literal, IN, NOT IN, IS NULL and a numeric comparison. The delete side has the O'Neil condition and nothing else, and the update side has the single-backslash path and nothing else. Each further destructive case would have to be worked out against whatever the previous one left behind, so adding them today is unattractive.

The remedy is to give every test its own data. Qt Test calls a private slot named init before each test function, and for a data-driven function before each data row. If the table is built there, initTestCase is left with opening the connection, and each row starts from the same four parts. The cost is a handful of statements on an in-memory database per row, which is negligible for a table this small.

I considered wrapping each test in a transaction and rolling it back. That would also restore the rows, but it depends on the rollback running after a failed check, and it puts the statements under test inside a transaction for no benefit of their own. Rebuilding is simpler. init starts with DROP TABLE IF EXISTS parts, so the first call, when there is no table yet, and all later calls follow the same path, and no matching cleanup slot is needed.

Dropping a table in SQLite fails while a statement is still reading from it. The queries in these tests are local QSqlQuery objects, so they are finalized when their function returns, including an early return from a failed QVERIFY. I still check the result of the drop and print the driver's error text, because a silent failure there would let the old table survive and show up only at the CREATE TABLE after it, whose check prints no error text.

For deletes, the best source of cases is the table that already exists for selects. It describes conditions and the ids they match, and that is equally true whichever statement carries the condition. The obstacle is that the table stores finished SELECT text in its sql column, rendered by a lambda inside the data function. I want it to store the where map instead, and let each test function build its own statement from that map.

With that, conditionsSelectIntendedRows builds the selector from the fetched map with the same table, field, order and dialect as the lambda uses now, so the statement it executes stays the same. The delete test fetches the same map, hands it to TSqlDeleterV2 and renders where() for QSQLITE, as the present delete does. Its data function only has to call the select one, so a condition added later is tried with both statements automatically.

The delete test needs two checks. The number of affected rows must equal the size of the expected list, and the ids that remain must be 1 to 4 without the expected ones. Take "NOT IN", whose condition excludes ids 1 and 2: the select returns 3 and 4, so the delete must report two rows and leave 1 and 2. For "quote value" the delete must report one row and leave 1, 2 and 4, which is what the present O'Neil check demands.

Updates cannot share that table blindly. They go through TSqlDataUtilV2::variant2AndWhere, which is documented as producing equality conditions from a text, a map of field to value, or a list of field names. A map with an operator such as LIKE belongs to fillWhere, so feeding those rows to variant2AndWhere would assert something its contract does not promise. A separate, shorter table of equality conditions is the honest choice, with a QVariant column because the condition can be a map or a text.

The update rows keep the present C:\temp case and add the double-backslash path, the quoted name and a two-field map. Two fields that belong to the same row do not by themselves prove the AND, since an OR would also find row 4. So I add a case with the name O'Neil from row 3 and the path C:tempo from row 4. Joined by AND it changes no row; joined by OR it would rename both 3 and 4. The text case carries spaces around id = 4 and must rename row 4 only.

The empty expectation deserves a thought. With nothing matched, the affected count must be 0 and the query for renamed rows must return an empty list. The ids helper turns a failed statement into a list holding -1, so a broken statement cannot pass as an empty result. For the count I convert expected.size() to int, because numRowsAffected returns an int and QCOMPARE wants both sides to have the same type.

None of the present checks may get lost in the split. The update of the single-backslash path still has to affect one row and leave id 1 as the only renamed one. The delete of O'Neil still has to affect one row and leave 1, 2 and 4. The expected id lists of the select rows stay as they are, since they follow from the four stored parts and not from the way the statement is assembled.

The comments have to follow. The file header must stop demanding that one slot stays last and should say instead that each test function and data row gets fresh parts, which is what permits destructive tests in any order. The comment above the class speaks only of selecting rows and should cover updating and deleting as well. The remark about ordering by id moves to where the select statement is built, while the data function keeps a short note that the expected lists are sorted.

@@ -1,9 +1,9 @@
 /*
  * Builds SQL text with TSqlSelectorV2, TSqlDataUtilV2 and TSqlDeleterV2 for the QSQLITE dialect
  * and runs it on an in-memory SQLite database, comparing the returned ids with the rows each
- * condition should match. initTestCase creates a four-row parts table shared by every test through
- * one named connection. Qt runs the slots in declaration order, and deleteAndUpdateConditions
- * renames row 1 and deletes row 3, so it has to stay last.
+ * condition should match. initTestCase opens the database on one named connection, and init gives
+ * every test function and every data row a fresh four-row parts table. A test may therefore change
+ * or delete rows, and the slots may stand in any order.
  */
 #include "tsqldatautilv2.h"
 #include "tsqldeleterv2.h"
@@ -14,19 +14,23 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Rendered conditions run against a real SQLite database and must select
-// exactly the rows they describe.
+// Rendered conditions run against a real SQLite database and must select,
+// update or delete exactly the rows they describe.
 class tst_SqliteStatementText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void conditionsSelectIntendedRows_data();
     void conditionsSelectIntendedRows();
     void arrayLiteralReadsBack();
     void pagingAndCount();
-    void deleteAndUpdateConditions();
+    void deleteRemovesIntendedRows_data();
+    void deleteRemovesIntendedRows();
+    void updateChangesIntendedRows_data();
+    void updateChangesIntendedRows();
 
 private:
     QList<int> ids(const QString &iSql);
@@ -41,8 +45,14 @@
     mDb = QSqlDatabase::addDatabase("QSQLITE", kConnection);
     mDb.setDatabaseName(":memory:");
     QVERIFY2(mDb.open(), qPrintable(mDb.lastError().text()));
-
-    QSqlQuery q(mDb);
+}
+
+// Qt calls this before each test function, and before each row of a data-driven one, so no test
+// sees the changes of another.
+void tst_SqliteStatementText::init()
+{
+    QSqlQuery q(mDb);
+    QVERIFY2(q.exec("DROP TABLE IF EXISTS parts"), qPrintable(q.lastError().text()));
     // Row 1's path holds one backslash and row 2's holds two; row 3's name has a quote; row 4 has
     // NULL tags and an underscore in its name. Rows 1 and 3 store their tags as array text.
     QVERIFY(q.exec("CREATE TABLE parts (id INTEGER PRIMARY KEY, name TEXT, path TEXT, tags TEXT)"));
@@ -86,52 +96,49 @@
 
 void tst_SqliteStatementText::conditionsSelectIntendedRows_data()
 {
-    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("where");
     QTest::addColumn<QList<int>>("expected");
 
-    // Orders by id ascending, so each expected list is written sorted.
-    auto select = [](const QVariantMap &iWhere) {
-        return TSqlSelectorV2(QVariantMap {{"TABLE", "parts"}, {"FIELD", "id"}, {"ORDER", "id ASC"}, {"WHERE", iWhere}})
-                .setDatabaseType("QSQLITE")
-                .toSql();
-    };
+    // Each expected list is written sorted by id.
     auto op = [](const QVariant &iValue, const char *iOperator) {
         return QVariantMap {{"value", iValue}, {"operator", iOperator}};
     };
 
     // Lower-case "like" still works, and SQLite's LIKE ignores ASCII case, so "Board Alpha" and
     // "board beta" both match.
-    QTest::newRow("LIKE from a map") << select({{"name", op("board%", "like")}}) << QList<int> {1, 2};
+    QTest::newRow("LIKE from a map") << QVariantMap {{"name", op("board%", "like")}} << QList<int> {1, 2};
     // A list with LIKE matches any of its patterns: %alpha% gives rows 1 and 4, and O'% gives row
     // 3.
-    QTest::newRow("LIKE list") << select({{"name", op(QStringList {"%alpha%", "O'%"}, "LIKE")}})
+    QTest::newRow("LIKE list") << QVariantMap {{"name", op(QStringList {"%alpha%", "O'%"}, "LIKE")}}
                                << QList<int> {1, 3, 4};
     // Only alpha_x starts with "alpha" followed by at least one more character, so NOT LIKE drops
     // only row 4.
     QTest::newRow("NOT LIKE keeps _ a wildcard")
-            << select({{"name", op("alpha_%", "NOT LIKE")}}) << QList<int> {1, 2, 3};
+            << QVariantMap {{"name", op("alpha_%", "NOT LIKE")}} << QList<int> {1, 2, 3};
     // SQLite gives backslash no escape meaning, so the single-backslash value matches row 1 but
     // not row 2.
-    QTest::newRow("backslash value") << select({{"path", "C:\\temp"}}) << QList<int> {1};
-    QTest::newRow("double backslash value") << select({{"path", "C:\\\\temp"}}) << QList<int> {2};
-    QTest::newRow("quote value") << select({{"name", "O'Neil"}}) << QList<int> {3};
+    QTest::newRow("backslash value") << QVariantMap {{"path", "C:\\temp"}} << QList<int> {1};
+    QTest::newRow("double backslash value") << QVariantMap {{"path", "C:\\\\temp"}} << QList<int> {2};
+    QTest::newRow("quote value") << QVariantMap {{"name", "O'Neil"}} << QList<int> {3};
     // The list is rendered as the same array text that variantToSqlValue stored, so only row 1
     // matches; row 3 holds {a, b}.
-    QTest::newRow("array literal") << select({{"tags", op(QStringList {"a", "b c"}, "==")}}) << QList<int> {1};
-    QTest::newRow("IN list with quote") << select({{"name", QVariantList {"O'Neil", "board beta"}}})
+    QTest::newRow("array literal") << QVariantMap {{"tags", op(QStringList {"a", "b c"}, "==")}} << QList<int> {1};
+    QTest::newRow("IN list with quote") << QVariantMap {{"name", QVariantList {"O'Neil", "board beta"}}}
                                         << QList<int> {2, 3};
     // "!=" with a list becomes NOT IN, leaving rows 3 and 4.
-    QTest::newRow("NOT IN") << select({{"id", op(QVariantList {1, 2}, "!=")}}) << QList<int> {3, 4};
+    QTest::newRow("NOT IN") << QVariantMap {{"id", op(QVariantList {1, 2}, "!=")}} << QList<int> {3, 4};
     // A null QVariant renders as IS NULL, and only row 4 has no tags.
-    QTest::newRow("IS NULL") << select({{"tags", QVariant()}}) << QList<int> {4};
-    QTest::newRow("numbers as literals") << select({{"id", op(3, ">=")}}) << QList<int> {3, 4};
+    QTest::newRow("IS NULL") << QVariantMap {{"tags", QVariant()}} << QList<int> {4};
+    QTest::newRow("numbers as literals") << QVariantMap {{"id", op(3, ">=")}} << QList<int> {3, 4};
 }
 
 void tst_SqliteStatementText::conditionsSelectIntendedRows()
 {
-    QFETCH(QString, sql);
+    QFETCH(QVariantMap, where);
     QFETCH(QList<int>, expected);
-    QCOMPARE(ids(sql), expected);
+    // Orders by id ascending, as the expected lists are written.
+    const QVariantMap map {{"TABLE", "parts"}, {"FIELD", "id"}, {"ORDER", "id ASC"}, {"WHERE", where}};
+    QCOMPARE(ids(TSqlSelectorV2(map).setDatabaseType("QSQLITE").toSql()), expected);
 }
 
 void tst_SqliteStatementText::arrayLiteralReadsBack()
@@ -155,22 +162,57 @@
     QCOMPARE(ids(s.toSelectCountSql()), QList<int> {3});
 }
 
-void tst_SqliteStatementText::deleteAndUpdateConditions()
-{
-    // What the executor writes for an update with a where map, and for a delete.
-    QSqlQuery q(mDb);
-    // Only row 1's path is exactly C:\temp, so one row changes.
-    QVERIFY(q.exec("UPDATE parts SET name = 'renamed' WHERE "
-                   + TSqlDataUtilV2::variant2AndWhere(QVariantMap {{"path", "C:\\temp"}}, QVariantMap(), QString(),
-                                                      "QSQLITE")));
-    QCOMPARE(q.numRowsAffected(), 1);
-    QCOMPARE(ids("SELECT id FROM parts WHERE name = 'renamed'"), QList<int> {1});
-
-    // The quote in O'Neil must survive rendering; the delete removes row 3 only.
-    const TSqlDeleterV2 del(QVariantMap {{"TABLE", "parts"}, {"WHERE", QVariantMap {{"name", "O'Neil"}}}});
-    QVERIFY(q.exec("DELETE FROM " + del.table() + " WHERE " + del.where().toSql("QSQLITE")));
-    QCOMPARE(q.numRowsAffected(), 1);
-    QCOMPARE(ids("SELECT id FROM parts ORDER BY id"), QList<int>({1, 2, 4}));
+void tst_SqliteStatementText::deleteRemovesIntendedRows_data()
+{
+    // A delete must remove exactly the rows that a select with the same condition returns.
+    conditionsSelectIntendedRows_data();
+}
+
+void tst_SqliteStatementText::deleteRemovesIntendedRows()
+{
+    QFETCH(QVariantMap, where);
+    QFETCH(QList<int>, expected);
+    // What the executor writes for a delete.
+    const TSqlDeleterV2 del(QVariantMap {{"TABLE", "parts"}, {"WHERE", where}});
+    QSqlQuery q(mDb);
+    QVERIFY2(q.exec("DELETE FROM " + del.table() + " WHERE " + del.where().toSql("QSQLITE")),
+             qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), int(expected.size()));
+
+    QList<int> kept {1, 2, 3, 4};
+    for (int id : expected)
+        kept.removeOne(id);
+    QCOMPARE(ids("SELECT id FROM parts ORDER BY id"), kept);
+}
+
+void tst_SqliteStatementText::updateChangesIntendedRows_data()
+{
+    // variant2AndWhere writes equality conditions only, so these rows carry no operators.
+    QTest::addColumn<QVariant>("condition");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("backslash value") << QVariant(QVariantMap {{"path", "C:\\temp"}}) << QList<int> {1};
+    QTest::newRow("double backslash value") << QVariant(QVariantMap {{"path", "C:\\\\temp"}}) << QList<int> {2};
+    QTest::newRow("quote value") << QVariant(QVariantMap {{"name", "O'Neil"}}) << QList<int> {3};
+    QTest::newRow("two fields of one row")
+            << QVariant(QVariantMap {{"name", "alpha_x"}, {"path", "C:tempo"}}) << QList<int> {4};
+    // Row 3 has the name and row 4 has the path, so no row meets both conditions.
+    QTest::newRow("two fields of different rows")
+            << QVariant(QVariantMap {{"name", "O'Neil"}, {"path", "C:tempo"}}) << QList<int>();
+    QTest::newRow("text") << QVariant("  id = 4  ") << QList<int> {4};
+}
+
+void tst_SqliteStatementText::updateChangesIntendedRows()
+{
+    QFETCH(QVariant, condition);
+    QFETCH(QList<int>, expected);
+    // What the executor writes for an update with a where condition.
+    QSqlQuery q(mDb);
+    QVERIFY2(q.exec("UPDATE parts SET name = 'renamed' WHERE "
+                    + TSqlDataUtilV2::variant2AndWhere(condition, QVariantMap(), QString(), "QSQLITE")),
+             qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), int(expected.size()));
+    QCOMPARE(ids("SELECT id FROM parts WHERE name = 'renamed' ORDER BY id"), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SqliteStatementText)
